Make the mixer tests name the channel and frame they check. Checks on one mixed frame currently index the interleaved stereo buffer by hand: out[2 * i] means the left output, out[2 * i + 1] the right, and out[0] is simply the left output of frame 0. A reader has to decode that arithmetic each time, and a forgotten factor of two silently checks another frame or channel. Those checks should say directly which side of which frame they read. The frames examined, the expected values and the tolerances must stay exactly as they are.

Mix builds a vector of 2 * frames floats, hands it to MixFrames and returns it flat. The mixer's interface defines that layout as interleaved stereo frames, so the left output of frame i sits at index 2 * i and the right output directly after it. The flat vector suits the mixer, but it is awkward for a test that wants to say something about one frame, because the test has to repeat the index arithmetic inside the assertion.

That arithmetic hides what is being checked. In the forward loop test, out[0], out[2 * 49] and out[2 * 50] are the same kind of reading, the left output of frames 0, 49 and 50, yet the first one looks different from the other two. In the fade-in test, only the + 1 at the end of an index separates the check on the silent right channel from the check on the rising left one.

A slip here also compiles without complaint. After the volume change, the test reads out[2 * 150] and expects to, which is 10000 * 51 / 255 = 2000. If someone writes out[150] instead, the index is still valid, but it selects the left output of frame 75, where the slide from 4000 to 2000 has only reached about 2828. That mistake at least fails. In the one-shot test, a missing factor of two in the first loop would compare values from frames 0 to 499 on both sides, and the failure would point at the wrong frame number.

I want two small readers in the fixture, Left(out, frame) and Right(out, frame), placed right after Mix so that the layout and the code that decodes it sit together. Each takes the returned vector and a frame number and returns one float. They are static because they depend only on their arguments, and they widen the frame number to size_t before doubling it, as Mix already does when it sizes the buffer.

The main alternative is to have Mix return a vector of structs with left and right members. MixFrames writes plain floats, so Mix would then have to copy the result or reinterpret the storage, and any test that treats the whole output as one run of floats would probably need rewriting too. A lambda in each test would avoid touching the fixture, but it would repeat the same definition several times. Two readers leave the type returned by Mix alone and still remove the arithmetic from the assertions.

The values read are identical. For frame 64 of the fade-in, the present code evaluates out[2 * 64], which is element 128, and expects about 2490.2 within 0.5; Left(out, 64) returns that same element. For the right channel, out[2 * 64 + 1] and Right(out, 64) both give element 129, which must be exactly 0. At the upper end, frame 299 of a 300-frame mix maps to element 598 of 600, so the existing loop bounds still fit. I keep operator[] instead of vector::at, since bounds checking is a separate matter and would alter what a bad index does.

The assertion macros print the source text of their arguments, so a failure will now show Left(out, i) where it used to show out[2 * i]. That is a small gain, because the message itself names the channel. The streamed frame numbers remain wherever they are today. The line for the volume slide becomes slightly too long for the file's width with the new call in it, so that loop gets braces and a line of its own for the assertion.

No new test case is needed, because the existing assertions exercise both readers against known levels. Swapped channels would fail the fade-in test, which expects a rising left side and a right side of exactly 0. A wrong frame offset would fail the forward loop test, where frame 49 must read 1490 * gain, about 742.1, and frame 50 must drop back to 1000 * gain, about 498.0.

@@ -93,6 +93,17 @@
         MixFrames(out.data(), frames);
         return out;
     }
+
+    // The left output of one frame in an interleaved stereo buffer such as Mix returns. frame
+    // counts stereo frames, not floats.
+    static float Left(const std::vector<float>& out, int32_t frame) {
+        return out[2 * static_cast<size_t>(frame)];
+    }
+
+    // The right output of the same frame, stored directly after the left one.
+    static float Right(const std::vector<float>& out, int32_t frame) {
+        return out[2 * static_cast<size_t>(frame) + 1];
+    }
 };
 
 // Volume 127 at centre pan 128 gives 63 on each side. Pan 0 and pan 255 put the whole 127 on one
@@ -119,10 +130,10 @@
     const std::vector<float> out = Mix(300);
     EXPECT_EQ(RampLength(), 128);
     for (int i = 0; i < 128; ++i) {
-        EXPECT_NEAR(out[2 * i], 10000.0f * 127 / 255 * i / 128, 0.5f) << i;
-        EXPECT_EQ(out[2 * i + 1], 0.0f);
-    }
-    for (int i = 128; i < 300; ++i) EXPECT_NEAR(out[2 * i], 10000.0f * 127 / 255, 0.01f);
+        EXPECT_NEAR(Left(out, i), 10000.0f * 127 / 255 * i / 128, 0.5f) << i;
+        EXPECT_EQ(Right(out, i), 0.0f);
+    }
+    for (int i = 128; i < 300; ++i) EXPECT_NEAR(Left(out, i), 10000.0f * 127 / 255, 0.01f);
 }
 
 // The first 200 frames finish the fade-in at 102/255, an output of 4000. After the volume change
@@ -136,8 +147,10 @@
     const std::vector<float> out = Mix(200);
     const float from = 10000.0f * 102 / 255;
     const float to = 10000.0f * 51 / 255;
-    for (int i = 0; i < 128; ++i) EXPECT_NEAR(out[2 * i], from + (to - from) * i / 128, 0.5f) << i;
-    EXPECT_NEAR(out[2 * 150], to, 0.01f);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_NEAR(Left(out, i), from + (to - from) * i / 128, 0.5f) << i;
+    }
+    EXPECT_NEAR(Left(out, 150), to, 0.01f);
     EXPECT_EQ(voice->currentLeft, 51 * 256);
 }
 
@@ -165,8 +178,8 @@
     TestSample s(std::vector<int16_t>(1000, 5000));
     MixVoice* voice = Play(s, 127, 0);
     const std::vector<float> out = Mix(1100);
-    for (int i = 1; i < 1000; ++i) ASSERT_GT(out[2 * i], 0.0f) << i;
-    for (int i = 1000; i < 1100; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+    for (int i = 1; i < 1000; ++i) ASSERT_GT(Left(out, i), 0.0f) << i;
+    for (int i = 1000; i < 1100; ++i) ASSERT_EQ(Left(out, i), 0.0f) << i;
     EXPECT_EQ(voice->sample, nullptr);
     EXPECT_EQ(voice->position, 0u);
 }
@@ -181,9 +194,9 @@
     EXPECT_EQ(voice->position, 100u);
     const std::vector<float> out = Mix(60);
     const float gain = 127.0f / 255;
-    EXPECT_NEAR(out[0], 1000 * gain, 0.01f);
-    EXPECT_NEAR(out[2 * 49], 1490 * gain, 0.01f);
-    EXPECT_NEAR(out[2 * 50], 1000 * gain, 0.01f);  // element 100 right after 149
+    EXPECT_NEAR(Left(out, 0), 1000 * gain, 0.01f);
+    EXPECT_NEAR(Left(out, 49), 1490 * gain, 0.01f);
+    EXPECT_NEAR(Left(out, 50), 1000 * gain, 0.01f);  // element 100 right after 149
 }
 
 // Starting at 148, the two frames play 148 and 149. The reflection leaves the voice just below the
@@ -297,7 +310,7 @@
     voice->rampLeftTarget = voice->leftLevel;
     voice->rampRightTarget = voice->rightLevel;
     const std::vector<float> out = Mix(6);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * i], 250.0f * i, 0.05f) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(Left(out, i), 250.0f * i, 0.05f) << i;
 }
 
 // A trigger consumes startOffset and resets it to 0. An offset of 100 equals the one-shot sample's
